The LVGL font tests check many times that a string holds, or does not hold, a given piece of text, and each check spells out its own comparison with `std::string::npos`. When one fails, most of them report only positions, and just two add the searched text by hand. Those substring checks should be written one way, and a failure should state what was looked for and show the text it was looked for in, with very long text shown only in part. The tests must check exactly what they check today.

The tests here examine generated C source and error messages mostly by searching for substrings. Each check calls `find` and compares the result with `std::string::npos`, using `EXPECT_NE` (in one place `ASSERT_NE`) when the text must be present and `EXPECT_EQ` when it must be absent. The reader has to work out from the macro and from `npos` which of the two is meant, and the longer checks wrap onto a second line just to fit `std::string::npos`.

The larger cost appears when a check fails. GoogleTest prints the two operands, which here are string positions. If the version 8 source lost its cache declaration, the check on `v8->find("static lv_font_fmt_txt_glyph_cache_t cache;")` would print the expression and the value of `npos` twice. The sought literal can be read from the expression, but nothing shows what `renderLvglSource` wrote instead. The `ASSERT_NE(guard, std::string::npos)` check is worse, because its expression is only the variable name, so even the sought text is missing from the report.

Two places already work around this by hand. The loop in the first test streams `expected` and `*text` after the assertion, and the test of damaged binaries streams `c.what` and `font.message()`. The need is therefore already recognised, but it is met in two different ways and skipped in the other checks. That repetition is what I want to remove.

I will add one helper, `holds(text, part)`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks but would report only true or false, which is less than today. A helper that calls `EXPECT_NE` internally would report its own line rather than the line of the test, and it would need a twin for the absent case. An `AssertionResult` avoids both problems: the macro stays in the test, so the reported line is the right one, and the same helper serves `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. A substring matcher from GoogleMock would be another option, but the only test framework header the file includes is `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked first.

The helper has to attach its message to both outcomes. With `EXPECT_FALSE(holds(*text, "cache"))` the failing case is the one where the text is found, so a message given only to `AssertionFailure` would leave that failure unexplained. I therefore pick the success or failure result first and then stream the same description into it, starting with "found" or "did not find".

Showing the whole text without a limit would be a mistake. The large font's description has `bitmap_index = 1105425`, so its source spells out more than a million bitmap bytes as text, which is several megabytes. The helper shows the first 10,000 characters and then states how many more there are. The loop over the three-glyph source prints its whole text today, and that source is probably short enough to still appear in full. The limit affects only the report, because the search always covers the entire text.

Two inputs make the difference concrete. If `renderLvglSource` accepted the glyph 300 pixels wide, its `message()` would be empty, since `Expected` returns an empty message on success. Today the check prints two equal `npos` values. With the helper, the report says it did not find `U+0042` and shows nothing after "in", which points to a font that was accepted rather than a badly worded refusal. If version 9 source did contain `cache`, today's `EXPECT_EQ` prints a position beside `npos`, whereas the new check says "found", then `cache`, then the source itself.

The test of the large font needs slightly more than a substitution, because `guard` is used twice: once to check presence and once to compare its position with that of `glyph_bitmap[]`. I will make `guard` the sought text as a `std::string_view`, assert that the source holds it, and call `find` again for the ordering check. It remains an `ASSERT_`, so the test still stops before the comparison if the guard is absent. The second search costs little, as the guard is expected ahead of the bitmap.

In the damaged-font test I keep streaming `c.what`, because the helper cannot know which case of the table is running. The message no longer needs streaming, since the helper shows it as the searched text. The loop over expected fragments needs nothing extra, as both values it streams today are now in the result.

No expected string changes, and each check keeps its sense, so the tests should pass and fail on the same inputs as before. The helper takes `std::string_view` for both arguments, which accepts the `std::string` values, the `const char*` fields and the literals alike. It also copies what it reports into the result, so searching the `message()` of a temporary `Expected` inside the macro is safe. No separate test of the helper seems necessary: the existing checks use it both for text that is present and for text that is absent, and a wrong result either way would fail one of them.

@@ -13,6 +13,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike: found or not, the result
+// names the part and shows the text searched. Only the beginning of a long text is shown, since
+// the source of a large font runs to megabytes.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    constexpr std::size_t kShown = 10'000;
+    const bool found = text.find(part) != std::string_view::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found" : "did not find") << "\n"
+           << part << "\nin\n"
+           << text.substr(0, kShown);
+    if (text.size() > kShown) {
+        result << "\n(and " << text.size() - kShown << " more characters)";
+    }
+    return result;
+}
 
 // Three glyphs at 2 bits a pixel: 'A' 2x2 with four levels and an advance of
 // 2.5 pixels, 'B' one pixel right of the pen and below the baseline, and 中
@@ -58,19 +75,18 @@
              ".line_height = 3,",
              ".base_line = 1,",
          }) {
-        EXPECT_NE(text->find(expected), std::string::npos) << expected << "\n" << *text;
+        EXPECT_TRUE(holds(*text, expected));
     }
     // The glyph cache belongs to the version 8 structures alone; naming it in version 9 source
     // would not compile there.
-    EXPECT_EQ(text->find("cache"), std::string::npos);
+    EXPECT_FALSE(holds(*text, "cache"));
 
     const Expected<std::string> v8 =
         renderLvglSource(threeGlyphs(), {"font_three", LvglVersion::V8, {}});
     ASSERT_TRUE(v8.ok()) << v8.message();
-    EXPECT_NE(v8->find("static lv_font_fmt_txt_glyph_cache_t cache;"), std::string::npos);
-    EXPECT_NE(v8->find(".cache = &cache,"), std::string::npos);
-    EXPECT_NE(v8->find("#if LV_VERSION_CHECK(8, 2, 0)\n    .fallback = NULL,\n#endif"),
-              std::string::npos);
+    EXPECT_TRUE(holds(*v8, "static lv_font_fmt_txt_glyph_cache_t cache;"));
+    EXPECT_TRUE(holds(*v8, ".cache = &cache,"));
+    EXPECT_TRUE(holds(*v8, "#if LV_VERSION_CHECK(8, 2, 0)\n    .fallback = NULL,\n#endif"));
 }
 
 TEST(LvglFont, CSourceReadsBackToTheGlyphs) {
@@ -151,7 +167,7 @@
         const Expected<std::string> text = renderLvglSource(font, {"f", LvglVersion::V9, {}});
         ASSERT_TRUE(text.ok()) << text.message();
         // The nine letters a to i form the unbroken run that asks for a format 0 map.
-        EXPECT_NE(text->find("LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY"), std::string::npos);
+        EXPECT_TRUE(holds(*text, "LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY"));
         const Expected<BitmapFont> fromText = readLvglSource(*text);
         ASSERT_TRUE(fromText.ok()) << fromText.message();
         EXPECT_EQ(fromText->glyphs, font.glyphs) << bpp;
@@ -207,8 +223,7 @@
         bytes[c.at] = c.value;
         const Expected<BitmapFont> font = decodeLvglBinary(bytes);
         ASSERT_FALSE(font.ok()) << c.what;
-        EXPECT_NE(font.message().find(c.says), std::string::npos)
-            << c.what << ": " << font.message();
+        EXPECT_TRUE(holds(font.message(), c.says)) << c.what;
     }
     // Without its last 4 bytes the font ends inside glyf, which still claims 16.
     EXPECT_FALSE(
@@ -247,20 +262,20 @@
     const Expected<std::string> small =
         renderLvglSource(squareGlyphs(17), {"font_small", LvglVersion::V9, {}});
     ASSERT_TRUE(small.ok()) << small.message();
-    EXPECT_EQ(small->find("LV_FONT_FMT_TXT_LARGE"), std::string::npos);
+    EXPECT_FALSE(holds(*small, "LV_FONT_FMT_TXT_LARGE"));
 
     const Expected<std::string> large =
         renderLvglSource(squareGlyphs(18), {"font_large", LvglVersion::V9, {}});
     ASSERT_TRUE(large.ok()) << large.message();
-    const std::size_t guard = large->find(
+    const std::string_view guard =
         "#if !LV_FONT_FMT_TXT_LARGE\n#error \"font_large: set LV_FONT_FMT_TXT_LARGE to 1 in "
-        "lv_conf.h (the font's bitmap passes 1 MB)\"\n#endif\n");
-    ASSERT_NE(guard, std::string::npos);
+        "lv_conf.h (the font's bitmap passes 1 MB)\"\n#endif\n";
+    ASSERT_TRUE(holds(*large, guard));
     // The check has to precede the bitmap, so that a wrong setting is reported ahead of the tables
     // that depend on it.
-    EXPECT_LT(guard, large->find("glyph_bitmap[]"));
-    EXPECT_NE(large->find("{.bitmap_index = 1105425, .adv_w = 4080, .box_w = 255, .box_h = 255"),
-              std::string::npos);
+    EXPECT_LT(large->find(guard), large->find("glyph_bitmap[]"));
+    EXPECT_TRUE(holds(*large,
+                      "{.bitmap_index = 1105425, .adv_w = 4080, .box_w = 255, .box_h = 255"));
     const Expected<BitmapFont> read = readLvglSource(*large);
     ASSERT_TRUE(read.ok()) << read.message();
     ASSERT_EQ(read->glyphs.size(), 18u);
@@ -275,9 +290,8 @@
     // width is at fault and not a count that disagrees with the box.
     font.glyphs[1].width = 300;
     font.glyphs[1].levels.assign(300, 1);
-    EXPECT_NE(renderLvglSource(font, {"f", LvglVersion::V9, {}}).message().find("U+0042"),
-              std::string::npos);
-    EXPECT_NE(encodeLvglBinary(font).message().find("U+0042"), std::string::npos);
+    EXPECT_TRUE(holds(renderLvglSource(font, {"f", LvglVersion::V9, {}}).message(), "U+0042"));
+    EXPECT_TRUE(holds(encodeLvglBinary(font).message(), "U+0042"));
 }
 
 }  // namespace
